Selecting a widget in a scroll view brings it into sight only vertically. In a view that scrolls sideways, a selected widget beyond the left or right edge stays clipped, and a view with vertical scrolling switched off still has its content moved up or down. A widget taller than the view flips between showing its top and its bottom when it is selected repeatedly. If the view sits inside the content of another scroll view, the outer one does not follow.

Selection should work along whichever axes a view scrolls, show the start of an oversized widget, and carry on to enclosing views. Dragging, wheel scrolling and clamping must behave as they do now.

`scrollIntoView` is what the event system calls with a widget, and its purpose is to keep the selected widget visible. Today it compares only y values: the widget's top against the view's top, then the widget's bottom against the view's bottom. It never looks at `r.x` or `r.w`, so a view with `horizontal` set gets no help from it. The `clamp()` at the end does not make up for that, because clamping only keeps the content against the view and knows nothing about the widget.

A concrete case shows the gap. Take a horizontal view covering world x from 0 to 400 at scale 1, with content from 0 to 1000 and a selected widget from 600 to 700. The present code leaves `p.x` untouched, so the widget stays 200 units past the right edge. With the horizontal comparison in place, the widget's end at 700 is past the view's end at 400, which gives a shift of -300. The content then runs from -300 to 700, clamping has nothing to correct, and the widget sits at 300 to 400.

The second problem is the opposite one. `scrollBy` and `clamp` both test `vertical` before they touch `p.y`, but `scrollIntoView` does not. In a view that only scrolls sideways, a widget poking out below the view moves the content up, and `clamp()` then skips the vertical axis, so the content stays displaced. The flags should decide which axes move in one place that all three functions go through.

The third problem is a widget taller than its view. Suppose the view covers y from 0 to 200 and the widget covers -100 to 200, with enough content around it that clamping does not interfere. The top is level, so the present code takes the bottom branch and raises the content by 100, which pushes the widget's top to 300. The next call finds the top too high and lowers the content by 100 again. Each selection undoes the previous one.

For such a widget there is no position that shows all of it, so I need a fixed choice. The start is the sensible one: the top on the vertical axis and the left edge on the horizontal one. That is also where `clamp` puts content that is shorter than the view. In the example above the widget's start already matches the view's start, so the shift is 0, and repeated calls leave it alone.

The smallest change would be to copy the two y comparisons for x. I don't want that, because `clamp` already has the same rule written twice with opposite signs, and `scrollIntoView` would become the second function with such a pair. The vertical and horizontal rules are really one rule. Content starts at the top or at the left, and the only real difference is that world y grows upwards while the content is read downwards.

So I describe a rectangle along one axis by its start, end and length. Horizontally these are the left edge, the right edge and the width. Vertically I negate the edges, so the start is minus the top and the end is minus the bottom, and both axes then grow in reading direction. One function computes the shift that makes content fill the view, and another computes the shift that makes a widget visible. I keep the length as its own value instead of subtracting the edges, so the size comparison in `clamp` uses the same `h` and `w` as today, without extra rounding.

`clamp` has to give the same results as before, so I checked each branch against the shared rule. Shorter content and content whose top is below the view's top both go to the start, which corresponds to the first two vertical branches. Content whose bottom is above the view's bottom goes to the end, which is the third. The horizontal code already combines the first two conditions with an or and has the same remaining case. Equal lengths still count as fitting, because the comparison stays `<=`.

The sign matters when the shift is applied. A positive shift along the vertical axis means downwards, so it is subtracted from the anchored y. With a view top at 200 and a content top at 170, the present code adds 30 to `p.y` at scale 1. In the mirrored form the view starts at -200 and the content at -170, the shift is -30, and subtracting it adds the same 30.

World distances still have to be divided by the view's lossy scale, and a scale of 0 still has to count as 1. That guard appears in both functions as repeated ternaries, so it belongs with the code that turns a world shift into a move of the content. `scrollBy` receives its delta in reference pixels, as its header says, so it must not pass through that division. It shares only the step that applies a delta to the enabled axes.

Nested views follow naturally from sideways scrolling, since a row that scrolls sideways inside a page that scrolls down is the usual arrangement. Today a call moves only the content of the view it is made on. After the inner view has moved and clamped, I look upwards for the nearest enabled scroll view whose content holds the widget and call `scrollIntoView` on it. It reads the widget's world rectangle afresh, so it sees where the inner view has put it.

The recursion ends because each step starts from a strict ancestor of the current view. I test the outer view's `content` against the widget itself rather than against the inner view's object, so it also works when the inner view sits on the very object that serves as the outer content. I skip disabled outer views, because a switched-off view should not be moved by a selection deeper down. If the event system already walks several views itself, which still has to be checked, the extra calls should find the widget in place and move nothing.

Callers keep the same function signatures. Drag, wheel and key scrolling go through `scrollBy`, which still applies the delta on the enabled axes and then clamps. For a vertical view and a widget that fits, `scrollIntoView` computes the same distances as now. The behaviour that changes is what the request names: sideways movement where `horizontal` is set, no vertical movement where `vertical` is off, a stable position for oversized widgets, and outer views that follow.

Tests should pin down the 600 to 700 widget ending at 300 to 400, and its mirror case beyond the left edge. A view with `vertical` off should keep its content's anchored y when a widget pokes out below. Calling `scrollIntoView` twice on a widget taller than the view should leave the same position both times, with the top showing. A horizontal row inside a vertical page should end with the widget inside both views. The clamp cases for short content, a gap at the start and a gap at the end are worth checking on each axis, since the two now share one rule.

@@ -132,6 +132,37 @@
     last.fields = fieldsHash(last);
 }
 
+namespace {
+
+// The extent of a rectangle along one scroll axis, in reading direction: `start` is the left or
+// the top edge, `end` the right or the bottom one, so that both axes follow the same rules.
+struct AxisSpan {
+    float start = 0, end = 0, length = 0;
+};
+
+AxisSpan spanAcross(const Rect& r) { return {r.x, r.x + r.w, r.w}; }
+
+// World y points up, so the edges change sign to grow from top to bottom.
+AxisSpan spanDown(const Rect& r) { return {-(r.y + r.h), -r.y, r.h}; }
+
+// How far content must move along an axis to sit right in its view: content that fits rests at
+// the view's start, longer content leaves no gap at either end.
+float shiftToFill(const AxisSpan& content, const AxisSpan& view) {
+    if (content.length <= view.length || content.start > view.start) return view.start - content.start;
+    if (content.end < view.end) return view.end - content.end;
+    return 0;
+}
+
+// How far a widget must move along an axis to be seen in the view: not at all when it is inside,
+// and one longer than the view shows its start.
+float shiftToShow(const AxisSpan& widget, const AxisSpan& view) {
+    if (widget.length > view.length || widget.start < view.start) return view.start - widget.start;
+    if (widget.end > view.end) return view.end - widget.end;
+    return 0;
+}
+
+}  // namespace
+
 void ScrollRect::describe(TypeBuilder<ScrollRect>& b) {
     b.field("content", &ScrollRect::content)
         .field("horizontal", &ScrollRect::horizontal)
@@ -139,12 +170,38 @@
         .field("scrollSensitivity", &ScrollRect::scrollSensitivity);
 }
 
+namespace {
+
+// Moves a view's content by d, in reference pixels, along the axes that the view scrolls.
+void moveContent(const ScrollRect& s, Vec2 d) {
+    Vec2 p = s.content->anchoredPosition();
+    if (s.horizontal) p.x += d.x;
+    if (s.vertical) p.y += d.y;
+    s.content->setAnchoredPosition(p);
+}
+
+// The same by world distances in reading direction (to the right and downwards).
+void shiftContent(const ScrollRect& s, float across, float down) {
+    Vec3 scale = s.gameObject()->lossyScale();
+    float sx = scale.x == 0 ? 1 : scale.x;
+    float sy = scale.y == 0 ? 1 : scale.y;
+    moveContent(s, {across / sx, -down / sy});
+}
+
+// The nearest enabled scroll view above `o` whose content holds the widget, or null.
+ScrollRect* scrollViewAbove(const GameObject& o, const GameObject& widget) {
+    for (GameObject* p = o.parent(); p; p = p->parent()) {
+        auto* s = p->getComponent<ScrollRect>();
+        if (s && s->enabled() && s->content && widget.isChildOf(s->content)) return s;
+    }
+    return nullptr;
+}
+
+}  // namespace
+
 void ScrollRect::scrollBy(Vec2 d) {
     if (!content) return;
-    Vec2 p = content->anchoredPosition();
-    if (horizontal) p.x += d.x;
-    if (vertical) p.y += d.y;
-    content->setAnchoredPosition(p);
+    moveContent(*this, d);
     clamp();
 }
 
@@ -152,34 +209,18 @@
     if (!content || !content->hasRect()) return;
     Rect view = gameObject()->worldRect();
     Rect c = content->worldRect();
-    Vec2 p = content->anchoredPosition();
-    float sy = gameObject()->lossyScale().y == 0 ? 1 : gameObject()->lossyScale().y;
-    float sx = gameObject()->lossyScale().x == 0 ? 1 : gameObject()->lossyScale().x;
-    if (vertical) {
-        // Content taller than the view: its top may not go below the view's top, its bottom not above the bottom.
-        float top = c.y + c.h, viewTop = view.y + view.h;
-        if (c.h <= view.h) p.y += (viewTop - top) / sy;
-        else if (top < viewTop) p.y += (viewTop - top) / sy;
-        else if (c.y > view.y) p.y -= (c.y - view.y) / sy;
-    }
-    if (horizontal) {
-        float right = c.x + c.w, viewRight = view.x + view.w;
-        if (c.w <= view.w || c.x > view.x) p.x -= (c.x - view.x) / sx;
-        else if (right < viewRight) p.x += (viewRight - right) / sx;
-    }
-    content->setAnchoredPosition(p);
+    shiftContent(*this, shiftToFill(spanAcross(c), spanAcross(view)), shiftToFill(spanDown(c), spanDown(view)));
 }
 
 void ScrollRect::scrollIntoView(GameObject* o) {
     if (!o || !content || !o->isChildOf(content)) return;
     Rect view = gameObject()->worldRect();
     Rect r = o->worldRect();
-    float sy = gameObject()->lossyScale().y == 0 ? 1 : gameObject()->lossyScale().y;
-    Vec2 p = content->anchoredPosition();
-    if (r.y + r.h > view.y + view.h) p.y -= (r.y + r.h - (view.y + view.h)) / sy;
-    else if (r.y < view.y) p.y += (view.y - r.y) / sy;
-    content->setAnchoredPosition(p);
+    shiftContent(*this, shiftToShow(spanAcross(r), spanAcross(view)), shiftToShow(spanDown(r), spanDown(view)));
     clamp();
+    // This view may itself be scrolled out of sight in another one: that one follows, from where
+    // the widget is now.
+    if (auto* outer = scrollViewAbove(*gameObject(), *o)) outer->scrollIntoView(o);
 }
 
 }  // namespace zw
